When an array argument is refused, the ValueError says too little to repair the data. A bad coordinate or vertex index is named by its first occurrence only, so one stray NaN reads like a thousand. Indices that count from 1 get no hint, nor does a transposed or flat array. A non-finite direction or origin does not show its values. Please make these messages tell how widespread the bad values are, point out those likely causes, and show the three numbers. Exception types and the present wording at the start of each message should stay.

The array checks already refuse the right input, so the weakness lies in what they say afterwards. The loop over coordinates throws at the first value that is not finite, and the loop over vertex indices throws at the first one out of range. Each message names one element with its row and column and then stops. Someone who fixes that element and calls again may simply meet the next one.

Take four points where row 1 is (nan, nan, nan) and row 3 is (0, inf, 0). Today the message is "points[1, 0] is nan: coordinates must be finite". That is correct, but it reads exactly the same when only that single coordinate is bad. I want it to continue with "; 4 bad values in 2 of 4 rows", because two broken rows and a wholly broken array call for different repairs.

Vertex indices have a more specific failure. Some mesh formats, OBJ among them, number vertices from 1, and a caller who passes such indices on unchanged gets a range error at the first corner that equals the vertex count. With four vertices and the triangles (1, 2, 3) and (1, 3, 4), the present text is "triangles[1, 2] is 4: vertex indices must lie in [0, 4)". Nothing in it suggests that every other index is off by one as well, although that is the likely cause.

The shape check has the same character. It reports the shape it wants and the shape it got, which is enough for an expert. Two mistakes are recognisable from the shape alone, though: an array of shape (3, 8) is probably eight points stored by column, and one of shape (12,) is probably four rows laid end to end. The message can say so at no cost, since it has the shape in hand.

The check on three numbers is the tersest. It says that the argument must be finite numbers and shows neither the value nor the position. The callers use it for a spacing, an origin and a direction, and a NaN in a direction often comes from normalising a zero vector. Seeing (nan, nan, nan) rather than (0, inf, 1) tells the caller which kind of fault to look for.

For the counts I could collect statistics inside the existing loops and throw at the end. That would add bookkeeping to the pass that every valid mesh goes through, and in the index loop it would mix counting with filling corners. I prefer to leave both loops stopping at the first bad element and to let a helper, badElementText, scan on from there. An accepted array then never reaches the second scan, and only a failing call pays for it.

The helper takes the same predicate that the loop uses, finite for coordinates and inRange for indices. This matters more than the few lines it saves: if the loop and the count each had their own condition, they could drift apart and the message would report a number that does not match the check. The signed and unsigned cases of the index comparison therefore move into the inRange lambda with their conditions unchanged, so a negative index is still refused before the cast to std::uint64_t.

Counting rows needs little state, because elements are visited in order and three consecutive ones share a row. It is enough to remember the row of the last bad value and to raise the row count when that changes. When the first bad element is also the last, the helper adds nothing, so the message for a single bad value stays as it is today unless the hint about counting from 1 applies.

The rule for that hint should be strict. It appears only if all indices lie between 1 and vertexCount inclusive. Since the function runs only after some index has failed, at least one of them must then equal vertexCount. A 0 anywhere, a negative index or anything larger suppresses the hint. With a vertexCount of 0 the interval is empty, so it cannot appear there either.

Even so, the hint is a guess. A mesh that leaves vertex 0 unused and has one wrong index equal to the vertex count would meet the same condition. The wording therefore says that the indices may count from 1, and the code does not shift anything. Correcting the indices silently would be worse than the error, because in that ambiguous case it would build a wrong mesh without a word.

The shape hints follow the same principle of suggesting without converting. For two axes the first must be 3, and since a second axis of 3 has already been accepted, (3, 3) never gets a hint; it is taken as three rows, as today. For one axis the length must be divisible by 3, so (12,) yields "; reshape(-1, 3) would read it as 4 rows", (3,) yields "1 row", and (5,) yields nothing further. Every other shape keeps the present text.

Compatibility rests on the texts, because callers and tests may match on them. Each addition is a suffix: the coordinate and index messages keep their element, value and rule, the shape message keeps both shapes, and the three-number message still begins with the argument's name and "must be finite numbers". All of them remain py::value_error. A test that compares a whole message for equality on one of the extended cases would need its expectation changed, so that should be checked; a test that searches for the present text passes.

In the three-number message I print all three values rather than an index. For a direction of (0, nan, 1) the text becomes "direction must be finite numbers, got (0, nan, 1)", which shows the position and the value together. The stream prints finite components with its default six significant digits, which is ample for an error message. The coordinate message already formats its value through a stream in the same way, so nan and inf look alike in both.

Tests should pin down the boundaries. One bad coordinate should give no count, while two in the same row should give "2 bad values in 1 of" the number of rows, and two in different rows should raise the row count to 2. For indices, the two triangles above should give the hint with "[1, 4]", and replacing one corner by 0 or by 5 should remove it. Both a signed and an unsigned index array deserve a case, since they go through different branches of inRange. Shapes (3, 8), (12,) and (5,) cover the two hints and the plain message.

@@ -2,12 +2,15 @@
  * Turns Python arguments into checked C++ values, and C++ buffers into NumPy arrays. Each array
  * reader passes the argument through numpy.asarray, then checks the dtype kind, then the shape,
  * then converts it to a C-ordered buffer of one element type and checks every value. The first
- * failed check raises and names the argument, and for a bad element also its row and column. On
- * the way out, pointArray and contourPoints fill new arrays, while readOnlyRows wraps an existing
- * vector without copying it.
+ * failed check raises and names the argument, and for a bad element also its row and column. Such
+ * a message goes on to say how many values are bad, and hints at a likely cause (a transposed or
+ * flat array, indices that count from 1) where the data suggests one; nothing is corrected
+ * silently. On the way out, pointArray and contourPoints fill new arrays, while readOnlyRows wraps
+ * an existing vector without copying it.
  */
 #include "arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -41,10 +44,46 @@
     }
 }
 
-// Requires an (rows, 3) shape.
+// Requires an (rows, 3) shape. For a (3, rows) array and for a flat one whose length is a multiple
+// of 3, the message also names the step that would make it fit.
 void requireRowsOfThree(py::array const &a, char const *what, char const *example) {
-    if (a.ndim() != 2 || a.shape(1) != 3)
-        throw py::value_error(std::string(what) + " must have shape (" + example + ", 3), got " + shapeText(a));
+    if (a.ndim() == 2 && a.shape(1) == 3) return;
+    std::ostringstream s;
+    s << what << " must have shape (" << example << ", 3), got " << shapeText(a);
+    if (a.ndim() == 2 && a.shape(0) == 3)
+        s << "; its transpose would fit";
+    else if (a.ndim() == 1 && a.shape(0) % 3 == 0)
+        s << "; reshape(-1, 3) would read it as " << a.shape(0) / 3 << (a.shape(0) == 3 ? " row" : " rows");
+    throw py::value_error(s.str());
+}
+
+// The message for n values in rows of three, of which p[first] is the first that `good` refuses:
+// that element's row, column and value, the rule it breaks and, when more values are refused, how
+// many there are and in how many rows. Called only after a check has failed, so that an accepted
+// array is scanned once.
+template <class T, class Good>
+std::string badElementText(char const *what, T const *p, std::size_t n, std::size_t first, std::string const &rule,
+                           Good good) {
+    std::size_t count = 0, badRows = 0, lastRow = 0;
+    for (std::size_t i = first; i < n; ++i) {
+        if (good(p[i])) continue;
+        // Values come row by row, so a bad row is new when it differs from the last one.
+        if (count == 0 || i / 3 != lastRow) ++badRows;
+        lastRow = i / 3;
+        ++count;
+    }
+    std::ostringstream s;
+    s << what << "[" << first / 3 << ", " << first % 3 << "] is " << p[first] << ": " << rule;
+    if (count > 1)
+        s << "; " << count << " bad values in " << badRows << " of " << n / 3 << (n == 3 ? " row" : " rows");
+    return s.str();
+}
+
+// Whether all n indices lie in [1, vertexCount], as they do when vertices are numbered from 1.
+template <class Index>
+bool mayCountFromOne(Index const *p, std::size_t n, std::size_t vertexCount) {
+    return std::all_of(p, p + n,
+                       [&](Index v) { return v >= 1 && static_cast<std::uint64_t>(v) <= vertexCount; });
 }
 
 }  // namespace
@@ -64,13 +103,11 @@
     if (!rows) throw py::error_already_set();
     double const *p = rows.data();
     std::size_t const n = static_cast<std::size_t>(rows.shape(0));
+    auto const finite = [](double c) { return std::isfinite(c); };
     // Element i lies in row i / 3, column i % 3, so i = 7 is reported as [2, 1].
     for (std::size_t i = 0; i < 3 * n; ++i)
-        if (!std::isfinite(p[i])) {
-            std::ostringstream s;
-            s << what << "[" << i / 3 << ", " << i % 3 << "] is " << p[i] << ": coordinates must be finite";
-            throw py::value_error(s.str());
-        }
+        if (!finite(p[i]))
+            throw py::value_error(badElementText(what, p, 3 * n, i, "coordinates must be finite", finite));
     return rows;
 }
 
@@ -83,17 +120,21 @@
     std::vector<std::uint32_t> corners(3 * static_cast<std::size_t>(a.shape(0)));
     auto check = [&](auto const *p) {
         using Index = std::remove_const_t<std::remove_pointer_t<decltype(p)>>;
+        auto const inRange = [&](Index v) {
+            if constexpr (std::is_signed_v<Index>)
+                return v >= 0 && static_cast<std::uint64_t>(v) < vertexCount;
+            else
+                return v < vertexCount;
+        };
         for (std::size_t i = 0; i < corners.size(); ++i) {
-            bool inRange;
-            if constexpr (std::is_signed_v<Index>)
-                inRange = p[i] >= 0 && static_cast<std::uint64_t>(p[i]) < vertexCount;
-            else
-                inRange = p[i] < vertexCount;
-            if (!inRange) {
-                std::ostringstream s;
-                s << "triangles[" << i / 3 << ", " << i % 3 << "] is " << p[i] << ": vertex indices must lie in [0, "
-                  << vertexCount << ")";
-                throw py::value_error(s.str());
+            if (!inRange(p[i])) {
+                std::string const limit = std::to_string(vertexCount);
+                std::string text = badElementText("triangles", p, corners.size(), i,
+                                                  "vertex indices must lie in [0, " + limit + ")", inRange);
+                // Only a hint: a mesh that leaves vertex 0 unused can look the same.
+                if (mayCountFromOne(p, corners.size(), vertexCount))
+                    text += "; every index lies in [1, " + limit + "], so the indices may count from 1";
+                throw py::value_error(text);
             }
             corners[i] = static_cast<std::uint32_t>(p[i]);
         }
@@ -123,8 +164,12 @@
     auto v = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
     if (!v) throw py::error_already_set();
     std::array<double, 3> out{{v.data()[0], v.data()[1], v.data()[2]}};
-    for (double c : out)
-        if (!std::isfinite(c)) throw py::value_error(std::string(what) + " must be finite numbers");
+    // The message shows all three values, as in "got (0, nan, 1)".
+    if (!std::all_of(out.begin(), out.end(), [](double c) { return std::isfinite(c); })) {
+        std::ostringstream s;
+        s << what << " must be finite numbers, got (" << out[0] << ", " << out[1] << ", " << out[2] << ")";
+        throw py::value_error(s.str());
+    }
     return out;
 }
 
